The sink test exercises the debugger-output channel much less than the event log. Its debug sink only writes back to its own channel: it records no text, and it never holds a thread up while another one writes. The promise that replacing a debug sink waits for a call still running is not checked there either, although callers free what their sink used on the strength of it. Please have the tests confirm which debug texts arrive and in what order, that a slow debug sink does not stall another writer, and that replacement waits.

The two channels make the same promises to their sinks: a sink runs with no lock of its channel held, several threads may be in it at once, and installing another sink returns only when no call of the old one is running. The test treats them unequally. The event log sink blocks on the text "slow", writes "inner" when it gets "nested", and records what it receives in `entries`. The debug sink has only the "nested" branch, so it proves that writing back does not deadlock and little else.

Two mistakes could therefore pass unnoticed here. If `WriteDebugOutput` dropped the inner text, the test would still succeed, because the debug sink keeps no record. If the debug channel let only one thread at a time into its sink, perhaps through a recursive lock, the nested write would still work and no second thread would ever be held up. The engine threads write to this channel, so such a stall would matter in the running program.

I give the debug sink the same three behaviours as its neighbour, inside the existing test. Its records go into a separate vector, `traces`, because two slow threads finish in no fixed order after the release, and one shared list would make the expected order depend on scheduling. `entriesLock` can guard both vectors, since each sink takes it only for the `push_back` and after any nested write or wait.

Both slow threads wait for the same `release`, but each needs its own signal that it has arrived, because a promise can be fulfilled only once. That is why `traceBlocking` stands beside `blocking`. The debug lambda captures `released` by value, so the two threads wait through separate `shared_future` objects on one shared state. The main thread waits for both signals before it writes "quick", so both sinks are certainly occupied at that moment.

Take the text "slow" written to the debug channel. Under the present sink it matches no branch, and the call returns at once with no trace of it. Under the new sink the call signals `traceBlocking`, waits for the release and then appends "slow" to `traces`. The text "nested" now calls `WriteDebugOutput("inner")`, which leaves no record. With the new sink "inner" is appended first and "nested" after it, so `traces` must end as "inner", "nested", "quick", "slow", the same sequence that `entries` has.

The replacement promise needs a test of its own, because the sink must be removed while a call is still held. A sink signals `running`, waits for `release` and then sets `ended`. A second thread calls `SetDebugOutputSink({})` and returns the value of `ended` that it sees afterwards. If replacement did not wait, that value would be false; under the contract it is true. The flag is atomic so that a broken channel gives a failed check and not a data race.

Checking `ended` alone is not enough, because the replacing thread might start only after the release and then see true by luck. So the test first expects the replacement to be still pending after 50 milliseconds. This cannot fail on a correct channel, however slow the machine is, since the held call cannot end before `release.set_value()`. On a very slow machine a faulty channel could slip through, which I accept in exchange for a check without false alarms. The final wait goes through `RunWithin`, so a replacement that never returns ends the test program with a message after 10 seconds.

I keep the "quick" writes to both channels inside one `RunWithin` call, because its message about a write beside a slow sink fits either of them. The checks on `entries` keep their expected values. The new code uses `std::atomic`, clock durations and `std::lock_guard`, so I include `<atomic>`, `<chrono>` and `<mutex>` directly; the last also serves the `entriesLock` mutex that is already there. Only the tests change, and the channels themselves behave as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <future>
+#include <mutex>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -52,6 +55,8 @@
     std::promise<void> blocking;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> traces;
+    std::promise<void> traceBlocking;
     SetEventLogSink([&](EventLogType, int, const std::string& text) {
         if (text == "slow") {
             blocking.set_value();
@@ -63,9 +68,15 @@
         entries.push_back(text);
         return true;
     });
-    SetDebugOutputSink([&](const std::string& text) {
+    SetDebugOutputSink([&, released](const std::string& text) {
+        if (text == "slow") {
+            traceBlocking.set_value();
+            released.wait();
+        }
         if (text == "nested")
             WriteDebugOutput("inner");
+        std::lock_guard guard(entriesLock);
+        traces.push_back(text);
     });
 
     RunWithin(std::chrono::seconds(10), "a sink writing to its own channel", [] {
@@ -73,13 +84,45 @@
         WriteDebugOutput("nested");
     });
     std::thread slowWriter([] { WriteEventLog(EventLogType::Information, 1, "slow"); });
+    std::thread slowTracer([] { WriteDebugOutput("slow"); });
     blocking.get_future().wait();
-    RunWithin(std::chrono::seconds(10), "a write beside a slow sink",
-              [] { WriteEventLog(EventLogType::Information, 1, "quick"); });
+    traceBlocking.get_future().wait();
+    RunWithin(std::chrono::seconds(10), "a write beside a slow sink", [] {
+        WriteEventLog(EventLogType::Information, 1, "quick");
+        WriteDebugOutput("quick");
+    });
     release.set_value();
     slowWriter.join();
+    slowTracer.join();
 
     SetEventLogSink({});
     SetDebugOutputSink({});
     EXPECT_EQ(entries, (std::vector<std::string>{"inner", "nested", "quick", "slow"}));
+    EXPECT_EQ(traces, (std::vector<std::string>{"inner", "nested", "quick", "slow"}));
 }
+
+// A caller may free what its sink used once the sink is replaced, so replacing
+// it waits for a call that is still running.
+TEST(EventLog, ReplacingTheDebugSinkWaitsForItsRunningCall)
+{
+    std::promise<void> running;
+    std::promise<void> release;
+    std::atomic<bool> ended{false};
+    SetDebugOutputSink([&](const std::string&) {
+        running.set_value();
+        release.get_future().wait();
+        ended = true;
+    });
+
+    std::thread writer([] { WriteDebugOutput("held"); });
+    running.get_future().wait();
+    std::future<bool> endedFirst = std::async(std::launch::async, [&] {
+        SetDebugOutputSink({});
+        return ended.load();
+    });
+    EXPECT_EQ(endedFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    writer.join();
+    RunWithin(std::chrono::seconds(10), "replacing a debug output sink",
+              [&] { EXPECT_TRUE(endedFirst.get()); });
+}
